The spline-at-the-frame test reads its measurements by position: element 0 or 1 for red pixels outside or inside the plot, and elements 0 to 3 for the sides of the frame. A reader has to remember what each index means, and a swapped index still compiles. These measurements should read by name, with the same checks, limits and failure messages as today.

redOutsideAndInside returns a std::array<int, 2>, and the meaning of its two elements comes only from the function's name and comment. Inside the function, the conditional expression picks index 1 for a pixel within the plot rectangle and index 0 for any other. ASplineIsCutAtTheFrame then expects onPage[0] to be 0 and onPage[1] to be above 500, once for the page image and once for the PDF. The same test also collects the frame's bounds in a four-element array, whose order is known only from the min and max calls that fill it. Exchanging two indices compiles without complaint and makes an expectation check the wrong quantity.

I give the two counts a small struct, RedPixels, with the members outside and inside, both starting at 0. The function keeps its name, its parameters and its test for a reddish pixel, and only the way it stores and returns the counts differs. In the test, the frame's sides become four local ints: left, bottom, right and top. Structured bindings at the call sites would be shorter, but they still depend on the order of the elements, so they only move the problem. A QRect for the frame is tempting too, but its y axis grows downward while canvas.at takes y upward, so its top and bottom would read the wrong way round.

A picture with 3 red pixels beyond the frame and 700 within it gives {3, 700} today, and the check on onPage[0] fails with 3. With the struct, the same picture gives outside equal to 3 and inside equal to 700, and the check on onPage.outside fails with the same number. For the frame, suppose the first pale grey pixel is at x 30, y 30. The array goes from {600, 500, -1, -1} to {30, 30, 30, 30}, and the four ints likewise all become 30.

The frame's update needs a little care, because today one assignment replaces the whole array from its old elements. Splitting it into four assignments is safe, since each side depends only on its own previous value and on x or y. The starting values stay 600, 500, -1 and -1, so a canvas without any pale grey pixel still leaves the left bound beyond the right one. The bounds go to countOutside and countInside in the same order as before.

The page and the PDF currently share one variable, which is overwritten between the two groups of checks. I give each its own const result, onPage and inPdf, so that the later expectations cannot read the earlier counts by accident. No new test is needed, because this test already pins down what matters: no red outside the frame, more than 100 red pixels inside it on the screen, and more than 500 on the page and in the PDF. Those limits and the "on a page" and "printed" messages stay as they are.

@@ -548,20 +548,25 @@
                 true, printer, {}, {}, {}, {}, {}, {}, nullptr, &placement);
 }
 
+struct RedPixels {
+    int outside = 0;
+    int inside = 0;
+};
+
 // How many red pixels of a page's picture (rows downward from the page's top, a pixel a unit)
 // lie outside the plot rectangle, and how many inside; reddish shades of smoothing count. The
 // frame's line, 2 units wide on a page, reaches a unit beyond the rectangle.
-std::array<int, 2> redOutsideAndInside(const QImage& image, double pageHeight,
-                                       const GraphPlacement& placement) {
+RedPixels redOutsideAndInside(const QImage& image, double pageHeight,
+                              const GraphPlacement& placement) {
     const QRectF inside(placement.corner.x - 1,
                         pageHeight - placement.corner.y - placement.extent.height - 1,
                         placement.extent.width + 2, placement.extent.height + 2);
-    std::array<int, 2> n{};
+    RedPixels n;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (qRed(c) - qGreen(c) < 60 || qRed(c) - qBlue(c) < 60) continue;
-            ++n[inside.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0];
+            ++(inside.contains(QPointF(x + 0.5, y + 0.5)) ? n.inside : n.outside);
         }
     return n;
 }
@@ -572,25 +577,27 @@
     GraphPlacement placement;
     drawSampleSpline(ps(), paper, {30, 30}, false, placement);
     // The frame's own pixels, where its rounding put them: nothing else is pale grey.
-    std::array<int, 4> frame{600, 500, -1, -1};
+    int left = 600, bottom = 500, right = -1, top = -1;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             if (canvas.at(x, y) != rgbOf(kColorPaleGray)) continue;
-            frame = {std::min(frame[0], x), std::min(frame[1], y), std::max(frame[2], x),
-                     std::max(frame[3], y)};
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
         }
     const QRgb red = rgbOf(kColorRed);
-    EXPECT_EQ(countOutside(red, frame[0], frame[1], frame[2], frame[3]), 0);
-    EXPECT_GT(countInside(red, frame[0], frame[1], frame[2], frame[3]), 100);
+    EXPECT_EQ(countOutside(red, left, bottom, right, top), 0);
+    EXPECT_GT(countInside(red, left, bottom, right, top), 100);
 
     QImage page = tenthMillimetreImage(1500, 1200);
     const Ref<XbpPresSpace> tenths = make<XbpPresSpace>();
     tenths->create(&page, {}, kGraUnitTenthMm);
     drawSampleSpline(*tenths, paperRect(1500, 1200), {240, 240}, true, placement);
     tenths->endPaint();
-    std::array<int, 2> onPage = redOutsideAndInside(page, 1200, placement);
-    EXPECT_EQ(onPage[0], 0) << "on a page";
-    EXPECT_GT(onPage[1], 500) << "on a page";
+    const RedPixels onPage = redOutsideAndInside(page, 1200, placement);
+    EXPECT_EQ(onPage.outside, 0) << "on a page";
+    EXPECT_GT(onPage.inside, 500) << "on a page";
 
     // A printer's page is no picture: the cut is the printer's own, read back from the PDF at a
     // pixel a unit.
@@ -606,9 +613,9 @@
     const GraSize size = printed.pageSize();
     drawSampleSpline(printed, paperRect(size.width, size.height), {240, 240}, true, placement);
     printed.endPaint();
-    onPage = redOutsideAndInside(pdfPageImage(file, 1, 254), size.height, placement);
-    EXPECT_EQ(onPage[0], 0) << "printed";
-    EXPECT_GT(onPage[1], 500) << "printed";
+    const RedPixels inPdf = redOutsideAndInside(pdfPageImage(file, 1, 254), size.height, placement);
+    EXPECT_EQ(inPdf.outside, 0) << "printed";
+    EXPECT_GT(inPdf.inside, 500) << "printed";
 }
 
 TEST_F(GraphTest, LogarithmicAxesHaveMinorTicks) {
